Layer lets a subclass override registerWithTouchDispatcher and add itself to the touch dispatcher its own way. Such a layer stays registered after it leaves the stage, and later changes to its touch mode, priority or swallowing never reach the dispatcher. It should follow those setters and be removed on exit, as a plain layer is. Touches or keys that a child turns on for its parent layer while both are leaving must not outlive the exit either. Changing the swallow setting should no longer cost a layer registered only as a standard handler its place among equal priorities.

Layer keeps a private flag, registered_, and three setters consult it before they pass a change on to the touch dispatcher. The comment at the top of the file says that the flag is set and cleared by the two registration methods. That is sound only as long as the base version of registerWithTouchDispatcher actually runs. The method is virtual, and Layer.h invites subclasses to register differently, so an override may call addTargetedDelegate or addStandardDelegate on the dispatcher directly and never reach the base.

In that case nothing sets the flag, and the subclass cannot set it either because it is private. onExit asks registered_ before it unregisters, so it skips the removal, and the dispatcher goes on delivering touches to a layer that is no longer on the stage. setTouchMode, setTouchPriority and setSwallowsTouches test the same flag, so they store the new value and do nothing else, although Layer.h promises that changes apply at once while registered.

A concrete case shows it. Suppose an override calls addTargetedDelegate with priority -5 and the touch mode is left at AllAtOnce. The layer enters with touches enabled, and registered_ remains false. setTouchPriority(-10) stores -10, but the dispatcher keeps -5, and when the layer leaves, the handler is still held at -5. What I want is for the dispatcher to hold -10 after the setter and to hold no handler after the exit.

The most direct cure is to write registered_ = true after each virtual call. That repairs the exit, but it says nothing about which kind of handler the override added, and setTouchPriority needs to know that. Its present test is touchMode_ == TouchMode::OneByOne, which is only a guess once an override is involved: in the example the mode says AllAtOnce while the handler is targeted. The dispatcher already answers the question through its two hasDelegate overloads, so I prefer to ask it.

I therefore want a small file-local helper, heldHandlers, that returns whether the dispatcher holds the layer as a targeted handler, as a standard handler, or as both. After every call that this class makes to registerWithTouchDispatcher, registered_ takes the value of any() on that answer. The helper reports nothing held when Director::exists() is false, so that asking the question never creates a director. It uses only public members, so it can live in an anonymous namespace and Layer.h stays as it is.

I considered dropping registered_ and asking the dispatcher everywhere. That would also catch a subclass that adds itself by hand, outside registerWithTouchDispatcher, and manages that registration on its own. A setter would then replace that registration with whatever registerWithTouchDispatcher produces, which nobody asked for. Keeping the flag limits the setters and the exit to registrations made through the registration method.

For setTouchPriority, a layer held only as a targeted handler goes through setPriority, which keeps the touches it has already claimed. In the example the dispatcher moves from -5 to -10 without a new registration. In every other case the layer is registered afresh, as standard handlers are today. If an override adds both kinds, registering afresh is also the right choice, because setPriority takes only the targeted delegate and would leave the standard one at its old priority. The price is that such a layer loses its claimed touches when its priority changes.

One limit follows from the override's freedom. If it passes a fixed priority and ignores getTouchPriority(), the new value holds until the next registration, when the override supplies its own number again. I think that is acceptable, since the override has made that decision explicitly. A plain OneByOne layer is held as targeted and a plain AllAtOnce layer as standard, so both take the same branch in setTouchPriority as they do now.

setSwallowsTouches needs a closer look because overriding layers now reach its registration code. The swallow flag is a parameter of addTargetedDelegate only, and a standard handler has no use for it. Today a registered standard layer is still removed and added again, which puts it behind other handlers of equal priority, since the dispatcher orders equals by registration. Testing held.targeted avoids that for plain and overriding layers alike. A targeted layer still has to be registered afresh, because the dispatcher offers no call that changes the flag in place.

The exit has a second hole. onExit removes the handlers first and then calls Node::onExit, where the children leave before the parent. By the lifecycle described in Node.h, the layer still counts as running at that point. If its touches are off and a child's onExit calls setTouchEnabled(true) on it, the setter registers the layer at once, and nothing undoes it afterwards. setKeypadEnabled(true) has the same effect on the key dispatcher.

I could move the removal after Node::onExit, but then the layer would remain reachable while its children leave, for instance if one of them cancels touches. Keeping the early removal and repeating the two checks after the base call closes the hole without changing what the layer hears during the exit. When no child has interfered, registered_ is already false, and the second keypad removal should find nothing. The wanted flags themselves are kept, so a later onEnter registers from them as usual.

Tests should use a subclass that adds itself as a targeted handler without calling the base, and check hasDelegate after entering, after leaving, and after setTouchPriority, where delivery order shows the new priority. A standard override should be checked as well. Another test should let a child turn on its parent's touches and keys from onExit and expect both dispatchers to be free of the parent. A last one should toggle swallowing on the first of two equal standard layers and expect the order to stay. It still has to be checked that hasDelegate ignores handlers removed during a running dispatch; it probably does, as the dispatcher marks those as removed.

@@ -2,8 +2,11 @@
  * Connects a node to the touch and key dispatchers for as long as it is on the stage. The setters
  * store the wanted state and touch the dispatchers only when the layer is running or already
  * registered; entering the stage registers from the stored flags and leaving it undoes that. The
- * registered flag, set and cleared by the two registration methods, tells the setters whether a
- * change must be passed on at once.
+ * registered flag tells the setters whether a change must be passed on at once.
+ *
+ * registerWithTouchDispatcher is virtual, and an override may add the layer to the dispatcher by
+ * itself without calling the base. So after each call made here the flag is read back from the
+ * dispatcher, and where the kind of handler matters the dispatcher is asked, not the touch mode.
  */
 #include "engine/scene/Layer.h"
 
@@ -11,6 +14,28 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+/// The handler kinds under which the touch dispatcher holds a layer.
+struct HeldHandlers {
+    bool targeted = false;
+    bool standard = false;
+    bool any() const { return targeted || standard; }
+};
+
+/// Asks the dispatcher, since an override of registerWithTouchDispatcher may add either kind
+/// whatever the touch mode says. Nothing is held once the director is gone.
+HeldHandlers heldHandlers(const Layer& layer) {
+    HeldHandlers held;
+    if (!Director::exists()) return held;
+    const TouchDispatcher& d = Director::instance().touchDispatcher();
+    held.targeted = d.hasDelegate(static_cast<const TargetedTouchDelegate*>(&layer));
+    held.standard = d.hasDelegate(static_cast<const StandardTouchDelegate*>(&layer));
+    return held;
+}
+
+}  // namespace
 
 Layer::Layer() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -54,6 +79,7 @@
     if (!isRunning()) return;
     if (on) {
         registerWithTouchDispatcher();
+        registered_ = heldHandlers(*this).any();
     } else {
         unregisterFromTouchDispatcher();
     }
@@ -65,28 +91,35 @@
     if (registered_) {
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
+        registered_ = heldHandlers(*this).any();
     }
 }
 
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    if (registered_ && touchMode_ == TouchMode::OneByOne) {
+    if (!registered_) return;
+    const HeldHandlers held = heldHandlers(*this);
+    if (held.targeted && !held.standard) {
         // Keeps the touches this layer already claimed.
         Director::instance().touchDispatcher().setPriority(this, priority);
-    } else if (registered_) {
-        // A standard handler takes its new priority by being registered afresh.
+    } else {
+        // A standard handler takes its new priority by being registered afresh. So does a layer
+        // held as both kinds, or its standard half would keep the old priority.
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
+        registered_ = heldHandlers(*this).any();
     }
 }
 
 void Layer::setSwallowsTouches(bool on) {
     if (swallows_ == on) return;
     swallows_ = on;
-    if (registered_) {
+    // Only targeted handlers swallow; a layer held just as a standard one keeps its place.
+    if (registered_ && heldHandlers(*this).targeted) {
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
+        registered_ = heldHandlers(*this).any();
     }
 }
 
@@ -103,7 +136,10 @@
 }
 
 void Layer::onEnter() {
-    if (touchEnabled_) registerWithTouchDispatcher();
+    if (touchEnabled_) {
+        registerWithTouchDispatcher();
+        registered_ = heldHandlers(*this).any();
+    }
     if (keypadEnabled_) Director::instance().keypadDispatcher().addDelegate(this);
     Node::onEnter();
 }
@@ -112,6 +148,10 @@
     if (registered_) unregisterFromTouchDispatcher();
     if (keypadEnabled_) Director::instance().keypadDispatcher().removeDelegate(this);
     Node::onExit();
+    // The children leave inside that call, while this layer still counts as running, so one of
+    // them may have turned its touches or keys on again. That must not outlast the exit.
+    if (registered_) unregisterFromTouchDispatcher();
+    if (keypadEnabled_) Director::instance().keypadDispatcher().removeDelegate(this);
 }
 
 }  // namespace eng
